The helpers that order two values, and the generated SQL condition for the same rule, spell several formulas out more than once. Reading a numeric cell as a double is written four times, the sort key of a column name twice, and the WHEN text for a column twice with its sides swapped. The nested CASE text is also built by two outer loops that must agree on how many CASEs there are. Please state each of these once, so that a later correction cannot reach one side and miss the other. Comparison results, column order and SQL text must stay exactly as they are.

The code I want to tidy decides which of two rows with the same latest change wins. It does so in C++ through cell comparisons and in SQL through a generated CASE condition. Both forms are symmetric by nature, because whatever is done to one side is done to the other. At present that symmetry is kept by writing the same expression again with the other operand, and nothing but care keeps the copies equal.

The clearest instance is compareNumbers. The conditional that picks double(a.i) for an Int cell and a.f otherwise appears twice in the date branch and twice in the final return, once per operand each time. The date branch also repeats the scaling by 86400 and the rounding. If someone changed the rounding for one operand only, the comparison would stop being antisymmetric, and two sides could each decide that their own row is the greater.

I give that conversion a name, numberOf, and build secondsOf on top of it. compareNumbers then reads as three rules: dates compare by whole seconds, two Ints compare directly, and everything else compares as doubles. The explanation of day counts and its example move to secondsOf, because that is where the rounding now happens.

The branch for two Ints has to stay, even though numberOf could serve it. Take an integer column with 9007199254740993 on one side and 9007199254740992 on the other. Today sign(a.i, b.i) gives 1. Through double both values become 9007199254740992 and the result would be 0, so the rule would no longer pick a winner. Under the new lines the direct comparison still comes before numberOf, and the result is still 1.

For dates, take an Int cell of 45000 and a Float cell of 45000.000001. The present lines scale both to seconds, and both round to 3888000000, so sign returns 0. With secondsOf the same multiplication and the same std::llround run on the same doubles, so the result is 0 again. secondsOf returns qint64, which holds what llround delivers without narrowing.

The comparator in contentOrder has a small version of the same problem, since trimmed().toUpper() is written for a and again for b. A local lambda for the key is enough there, because nothing else in that function needs it. I keep std::stable_sort: names with equal keys must stay in their input order, and that guarantee comes from the algorithm, not from the comparator.

On the SQL side, greaterSql assembles its condition from many short literals, and the finished shape is hard to recognise among the plus signs. I prefer two templates with placeholders, one for the comparison itself and one for the guarded condition around it. The LOB form keeps its slightly odd spacing, "dbms_lob.compare( " with a blank after the parenthesis, because the generated text should not change by a single character.

Placeholders raise one question, namely what happens when a column name itself contains a percent sign followed by a digit. Chained calls to arg with one argument each would scan text that has already been inserted and could replace the wrong thing. The overload that takes several strings substitutes them all in one pass and does not look at the inserted text again. I therefore use that overload in both places, and such a name passes through as it does with plain concatenation.

greaterContentsSql currently mixes two concerns: the pair of WHENs by which one column decides, and the nesting of CASEs. I move the pair into columnWhensSql, which calls greaterSql once in each direction. The comment on crlf has to follow. It also says today that the separator ends each WHEN pair and gives one column per line, whereas it really ends each single WHEN, so a column takes two lines. I correct that as well.

The nesting is the more awkward part. An outer loop steps by kColumnsPerCase to open the CASEs, an inner loop needs std::min to find the end of its slice, and a third loop repeats the outer header only to append one END per CASE. The number of ENDs is right only as long as both headers match. I considered keeping the slices and merely counting the CASEs, but that would leave the index arithmetic in place.

Instead I walk the columns once. Whenever the index is a multiple of kColumnsPerCase, a CASE opens, and an END is added to a second string in the same block. Opening and closing then cannot drift apart. The first CASE starts the text, and each later one follows an ELSE. After the loop come the final ELSE 0, the collected ENDs and the comparison with 1.

The boundary is worth checking by hand. With 60 columns the present outer loop runs once, and in the new loop only index 0 opens a CASE, so both texts end in " ELSE 0 END = 1". With 61 columns the present loop starts a second pass at 60, and the new loop opens its second CASE at index 60. Both give " ELSE CASE" before the last column and " ELSE 0 END END = 1" at the end. The documented case of 130 columns gives three CASEs and three ENDs either way.

With no columns left to compare, today's loop adds nothing and the empty string leads to "1 = 2". I test the column list itself and return the same text before any building starts, which says directly what is meant. The bulk import already checks contentOrder for emptiness, so this answer is probably rare in practice, but the function should keep giving it. compareContents also gets a simpler collection loop: TFields offers begin and end, so the index and the repeated fields[i] are unnecessary, and the names are still gathered in field order.

No signature changes, so callers do not need to be touched. A useful test pins the exact string of greaterContentsSql for 0, 1, 60, 61 and 130 columns, and for one LOB column whose name in lobColumns differs in letter case. On the cell side it should cover the two large Ints above, an Int against a Float, and two dates within the same second, each with the operands in both orders. Such expectations hold for the present code too, which is the point of this work.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Ends each WHEN pair in greaterContentsSql, so the generated CASE reads one column per line.
+// Ends each WHEN of columnWhensSql, so the generated CASE reads one WHEN per line.
 const QString crlf = QStringLiteral("\r\n");
 
 // Of the columns in contentOrder, one CASE takes this many (two WHENs a
@@ -46,19 +46,23 @@
 
 bool isNumber(const Cell &cell) { return cell.kind == Cell::Int || cell.kind == Cell::Float; }
 
+// The value of an Int or Float cell as a double.
+double numberOf(const Cell &cell) { return cell.kind == Cell::Int ? double(cell.i) : cell.f; }
+
+// A date cell in whole seconds: dates are day counts, so the value is scaled by 86400 and
+// rounded. Example: 0.5 and 0.500001 both give 43200.
+qint64 secondsOf(const Cell &cell) { return std::llround(numberOf(cell) * 86400.0); }
+
 QByteArray bytesOf(const Cell &cell, TFieldType type) {
   return cell.kind == Cell::Bytes ? cell.bytes : CellToString(cell, type).toUtf8();
 }
 
 int compareNumbers(const Cell &a, const Cell &b, TFieldType type) {
-  // Dates are day counts. Scaling by 86400 and rounding compares whole seconds. Example: 0.5 and
-  // 0.500001 both round to 43200, so the result is 0.
-  if (IsDateFieldType(type))
-    return sign(std::llround((a.kind == Cell::Int ? double(a.i) : a.f) * 86400.0),
-                std::llround((b.kind == Cell::Int ? double(b.i) : b.f) * 86400.0));
+  // Dates within the same second are equal.
+  if (IsDateFieldType(type)) return sign(secondsOf(a), secondsOf(b));
   // Two Ints compare directly, without converting to double.
   if (a.kind == Cell::Int && b.kind == Cell::Int) return sign(a.i, b.i);
-  return sign(a.kind == Cell::Int ? double(a.i) : a.f, b.kind == Cell::Int ? double(b.i) : b.f);
+  return sign(numberOf(a), numberOf(b));
 }
 
 // "(W.c IS NOT NULL AND (O.c IS NULL OR W.c > O.c))": true where W's value
@@ -67,11 +71,18 @@
   const QString w = winner + QLatin1Char('.') + column, o = other + QLatin1Char('.') + column;
   // For LOB columns dbms_lob.compare stands in for >. The IS NOT NULL and IS NULL guards keep the
   // whole test TRUE or FALSE, never NULL.
-  const QString greater = lob ? QStringLiteral("dbms_lob.compare( ") + w + QStringLiteral(", ") + o +
-                                    QStringLiteral(") > 0")
-                              : w + QStringLiteral(" > ") + o;
-  return QStringLiteral("(") + w + QStringLiteral(" IS NOT NULL AND (") + o + QStringLiteral(" IS NULL OR ") + greater +
-         QStringLiteral("))");
+  const QString greater = lob ? QStringLiteral("dbms_lob.compare( %1, %2) > 0") : QStringLiteral("%1 > %2");
+  // arg with several texts fills them in one pass, so a "%1" within a column name stays as it is.
+  return QStringLiteral("(%1 IS NOT NULL AND (%2 IS NULL OR %3))").arg(w, o, greater.arg(w, o));
+}
+
+// The two WHENs by which one column decides: 1 where winner's value is the
+// greater, 0 where other's is. Where both hold the same, neither applies
+// and the CASE goes on to its next WHEN.
+QString columnWhensSql(const QString &winner, const QString &other, const QString &column, bool lob) {
+  return QStringLiteral(" WHEN ") + greaterSql(winner, other, column, lob) + QStringLiteral(" THEN 1") + crlf +
+         QStringLiteral("     WHEN ") + greaterSql(other, winner, column, lob) + QStringLiteral(" THEN 0") + crlf +
+         QStringLiteral("    ");
 }
 
 }  // namespace
@@ -97,9 +108,9 @@
   QStringList order;
   for (const QString &column : columns)
     if (!isChecksum(column)) order << column;
-  std::stable_sort(order.begin(), order.end(), [](const QString &a, const QString &b) {
-    return a.trimmed().toUpper() < b.trimmed().toUpper();
-  });
+  const auto key = [](const QString &column) { return column.trimmed().toUpper(); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](const QString &a, const QString &b) { return key(a) < key(b); });
   return order;
 }
 
@@ -130,9 +141,8 @@
 
 int compareContents(const TDataSet *row, const TDataSet *target) {
   QStringList shared;
-  const TFields &fields = row->Fields();
-  for (int i = 0; i < fields.Count(); ++i)
-    if (target->FindField(fields[i]->FieldName())) shared << fields[i]->FieldName();
+  for (const TField *field : row->Fields())
+    if (target->FindField(field->FieldName())) shared << field->FieldName();
   for (const QString &name : contentOrder(shared)) {
     const TField *from = row->FindField(name), *to = target->FindField(name);
     if (sameValue(from, to)) continue;
@@ -147,26 +157,22 @@
 QString greaterContentsSql(const QStringList &columns, const QStringList &lobColumns, const QString &winner,
                            const QString &other) {
   const QStringList order = contentOrder(columns);
-  QString sql;
-  // Each pass opens one CASE of at most 60 columns, and its ELSE leads into the next CASE.
+  // With no columns, "1 = 2" is always false, so the winner's contents never count as greater.
+  if (order.isEmpty()) return QStringLiteral("1 = 2");
+  // One CASE takes at most 60 columns; the next CASE opens in its ELSE, and each adds its END.
   // Example: 130 columns give CASE(60) ELSE CASE(60) ELSE CASE(10) ELSE 0 END END END = 1. Rows
   // equal in every column reach 0, which makes the condition false.
-  for (qsizetype at = 0; at < order.size(); at += kColumnsPerCase) {
-    sql += QStringLiteral("CASE");
-    for (qsizetype i = at; i < std::min(order.size(), at + kColumnsPerCase); ++i) {
-      // Membership in lobColumns ignores letter case.
-      const bool lob = lobColumns.contains(order[i], Qt::CaseInsensitive);
-      sql += QStringLiteral(" WHEN ") + greaterSql(winner, other, order[i], lob) + QStringLiteral(" THEN 1") + crlf +
-             QStringLiteral("     WHEN ") + greaterSql(other, winner, order[i], lob) + QStringLiteral(" THEN 0") + crlf +
-             QStringLiteral("    ");
+  QString sql, ends;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    if (i % kColumnsPerCase == 0) {
+      sql += i == 0 ? QStringLiteral("CASE") : QStringLiteral(" ELSE CASE");
+      ends += QStringLiteral(" END");
     }
-    sql += QStringLiteral(" ELSE ");
-  }
-  // With no columns, "1 = 2" is always false, so the winner's contents never count as greater.
-  if (sql.isEmpty()) return QStringLiteral("1 = 2");
-  sql += QStringLiteral("0");
-  for (qsizetype at = 0; at < order.size(); at += kColumnsPerCase) sql += QStringLiteral(" END");
-  return sql + QStringLiteral(" = 1");
+    // Membership in lobColumns ignores letter case.
+    const bool lob = lobColumns.contains(order[i], Qt::CaseInsensitive);
+    sql += columnWhensSql(winner, other, order[i], lob);
+  }
+  return sql + QStringLiteral(" ELSE 0") + ends + QStringLiteral(" = 1");
 }
 
 bool sameValue(const TField *a, const TField *b) {
